Reading a Windows prefix is hard to follow and to check. One long function handles every form, writes out the server-and-share length rule twice, and returns the form one way and the length another. What a form means for the rest of the path, such as an implied root or backslash-only separation, is worked out elsewhere. Please restructure it so that each form can be read by itself, the server-and-share rule is stated once, and the form, its length and its consequences stay together. Results must stay the same for every path in both styles.

parse_windows_prefix() is one body that recognises six prefix forms. It defines two local lambdas, at() and starts(), and then nests the verbatim cases two levels deep inside the test for a double backslash. To know what one form does, I have to keep the enclosing conditions in mind, and the order of the tests carries meaning that is easy to miss. This is a problem of structure, because I find no prefix that is measured wrongly. The work is therefore a rewrite that keeps every result.

The clearest repetition is the server-and-share reading. The verbatim UNC branch and the plain UNC branch both take rest, measure server, build after with the same guarded substr, and measure share. They differ in which bytes separate and in what happens when a name is missing. The verbatim form accepts a missing share and leaves the separator out of the length, while the plain form requires both names. At present a reader has to compare two blocks to find that difference.

The result is also split. The kind is the return value, the length goes through a reference parameter, and layout_of() then derives a third fact, verbatim, by comparing the kind with three enumerators. The fourth fact, whether the prefix implies a root, is a method on Layout. All four describe the prefix, so I want one small Prefix value that holds the kind and the length and answers the two derived questions itself. Layout then holds a Prefix in place of prefix, prefix_len and verbatim.

Prefix gets present(), verbatim() and implies_root(). The last keeps the present rule exactly: any prefix except a drive implies a root, so "C:a" stays relative. A default Prefix is kNone with length 0, which matters because layout_of() starts reading at the prefix length. For a path such as "\\server" the parser returns that default, so the first backslash is still taken as the root, just as it is today when len stays 0.

For the forms themselves, I give the four openings names and compare them with opens_with(), which reads '/' in the path as '\'. The present at() does the same, but only for the first eight bytes, with a comment explaining why eight is enough. The longest opening, "\\?\UNC\", has eight bytes, and opens_with() never looks past the opening it is given. The limit therefore disappears without changing any comparison. A path that is too short fails on its size, where at() now yields a NUL that matches nothing.

The verbatim opening needs separate care. Today it is accepted only if the first four bytes contain no '/', and that is a second test after the tolerant one. Comparing the first four bytes with the opening as they stand says both things at once. The tolerance in the eighth byte has to survive, though: "\\?\UNC/server\share" is a verbatim UNC prefix now, because the byte after UNC is normalised. read_verbatim_prefix() uses opens_with() for the longer opening, so the slash there is still accepted.

The order of the tests still matters, and I keep it: verbatim, then device, then share, then drive. Since a path with a slash-spelled verbatim opening fails the first test, it has to reach the share test. With "//?/C:/a", the present code finds the '/' in the first four bytes, skips the verbatim branch, and reads server "?" and share "C:", giving kUnc with length 2 + 1 + 1 + 2 = 6. The new code fails the exact comparison, fails the device opening on the third byte, and reaches the share form with the same names and the same 6.

The server-and-share rule moves into ShareNames, which holds the two lengths, and its len() counts the separator only when a share follows. For "\\?\UNC\server\share" the present code computes 8 + 6 + 1 + 5 = 20, and the new code computes 8 plus a len() of 12. For "\\?\UNC\server\" the share is empty, so both give 14, and the last backslash is left to be read as the root. The plain share form checks both lengths first and then adds the same len() to 2.

I considered a single helper that returns only the combined length, with zero for failure. That does not fit, because the two callers disagree about what failure is: the verbatim form is still a prefix when the server or the share is empty, and the plain form is not. Returning both lengths lets each caller state its own condition. A table of forms would have the same trouble, since the verbatim drive has a rule of its own: "\\?\C:x" must not count as a drive.

The drive test "a letter, then a colon" also appears twice, once for the verbatim form and once for the bare one, so it becomes starts_with_drive(). The verbatim form still demands that the drive is the whole piece, ending at the end of the text or at either separator. It accepts '/' at that point as well as '\', which is what lets "\\?\C:/a" keep a prefix length of 6. I leave that as it is.

While moving verbatim into Prefix, I notice that one use of it in layout_of() has no effect. The leading "." is examined only when has_root() is false, which leaves no prefix or a bare drive. Neither is verbatim, so the choice between '\\' and is_separator() always takes the second side. I replace it with the plain is_separator() call and let the comment say why. Carrying the condition over would suggest a case that cannot occur.

The remaining users of the old fields follow mechanically: body_sep(), piece_kind(), components() and parent() ask the prefix instead of comparing enumerators. In components(), the root condition is still a physical root, or an implied one after a prefix that is not verbatim. The leading "." is listed only without a prefix, so its view starts at 0. body_sep() now evaluates verbatim() for each byte, up to three enumerator comparisons in place of one bool; I accept that for not storing a second copy of the fact.

append_joined() is the other place that parses a prefix, and it shows the cost of the present signature: it declares len only to hand it over. With a Prefix value it reads the kind and the length from one object. The test stays the same, so joining "C:" and "a" still gives "C:a", whereas "C:x" has a prefix length of 2 against a size of 3 and still gets a separator. The commands use the POSIX style, where this branch is not entered.

The public functions keep their signatures and results, so no caller has to change. A test should pin the boundaries that a rewrite can shift: the two UNC lengths above, the slash as eighth byte, the slash-spelled verbatim opening, "\\server" without a share, "\\?\C:x" against "\\?\C:", and "C:." beside "./a". Checking components() and parent() on each would cover both the kind and the length. The existing path tests probably hold several of these already, which still has to be checked.

@@ -15,21 +15,31 @@
 
 enum class PrefixKind { kNone, kVerbatim, kVerbatimUnc, kVerbatimDisk, kDeviceNs, kUnc, kDisk };
 
+// A Windows prefix: its form, its length in bytes and what the form means for the rest of the
+// path. A path without a prefix has the default value, whose length is 0.
+struct Prefix {
+  PrefixKind kind = PrefixKind::kNone;
+  std::size_t len = 0;
+
+  bool present() const { return kind != PrefixKind::kNone; }
+  // After a verbatim prefix only '\' separates in the body.
+  bool verbatim() const {
+    return kind == PrefixKind::kVerbatim || kind == PrefixKind::kVerbatimUnc ||
+           kind == PrefixKind::kVerbatimDisk;
+  }
+  // A drive is the one prefix that does not imply a root: "C:a" stays relative, while
+  // "\\server\share" counts as rooted even with nothing after it.
+  bool implies_root() const { return present() && kind != PrefixKind::kDisk; }
+};
+
 // Where the parts of a path begin: prefix, root, leading "." and body.
 struct Layout {
-  PrefixKind prefix = PrefixKind::kNone;
-  std::size_t prefix_len = 0;
+  Prefix prefix;
   bool physical_root = false;  // a separator right after the prefix
   bool cur_dir = false;        // a leading "." that is kept as a component
   std::size_t body_start = 0;  // first byte after prefix, root and leading "."
-  bool verbatim = false;       // only '\' separates in the body
-
-  // A drive is the one prefix that does not imply a root: "C:a" stays relative, while
-  // "\\server\share" counts as rooted even with nothing after it.
-  bool implicit_root() const {
-    return prefix != PrefixKind::kNone && prefix != PrefixKind::kDisk;
-  }
-  bool has_root() const { return physical_root || implicit_root(); }
+
+  bool has_root() const { return physical_root || prefix.implies_root(); }
 };
 
 bool is_any_windows_sep(char c) { return c == '/' || c == '\\'; }
@@ -43,83 +53,80 @@
   return s.size();
 }
 
-// Reads a Windows prefix. `len` receives its length in bytes.
-PrefixKind parse_windows_prefix(std::string_view path, std::size_t& len) {
-  // The first bytes are compared with '/' read as '\'.
-  auto at = [&](std::size_t i) -> char {
-    // A read past the end yields NUL, which equals no wanted character, so starts() needs no
-    // length check.
-    if (i >= path.size()) return '\0';
-    char c = path[i];
-    // Eight bytes cover the longest opening compared, "\\?\UNC\"; later bytes are returned as they
-    // stand.
-    return (i < 8 && c == '/') ? '\\' : c;
-  };
-  auto starts = [&](std::size_t from, std::string_view want) {
-    for (std::size_t i = 0; i < want.size(); ++i)
-      if (at(from + i) != want[i]) return false;
-    return true;
-  };
-  len = 0;
-  if (starts(0, "\\\\")) {
-    // A verbatim path must spell its opening with backslashes only.
-    if (starts(2, "?\\") && path.substr(0, 4).find('/') == std::string_view::npos) {
-      if (starts(4, "UNC\\")) {
-        std::string_view rest = path.substr(8);
-        std::size_t server = next_component_len(rest, true);
-        std::string_view after = server < rest.size() ? rest.substr(server + 1) : std::string_view{};
-        std::size_t share = next_component_len(after, true);
-        // The separator after the server belongs to the prefix only when a share follows.
-        // "\\?\UNC\server\share" gives 8 + 6 + 1 + 5 = 20; "\\?\UNC\server\" gives 14, and its
-        // last backslash is then read as the root.
-        len = 8 + server + (share > 0 ? 1 + share : 0);
-        return PrefixKind::kVerbatimUnc;
-      }
-      std::string_view rest = path.substr(4);
-      // The drive must be the whole piece: "\\?\C:x" fails here and becomes a plain verbatim
-      // prefix that runs to the next backslash.
-      bool exact_drive = rest.size() >= 2 && is_ascii_alpha(rest[0]) && rest[1] == ':' &&
-                         (rest.size() == 2 || rest[2] == '\\' || rest[2] == '/');
-      if (exact_drive) {
-        len = 6;
-        return PrefixKind::kVerbatimDisk;
-      }
-      len = 4 + next_component_len(rest, true);
-      return PrefixKind::kVerbatim;
-    }
-    if (starts(2, ".\\")) {
-      len = 4 + next_component_len(path.substr(4), false);
-      return PrefixKind::kDeviceNs;
-    }
-    // An opening spelled with slashes also lands here: "//?/C:/a" is read as server "?" and share
-    // "C:".
-    std::string_view rest = path.substr(2);
-    std::size_t server = next_component_len(rest, false);
-    std::string_view after = server < rest.size() ? rest.substr(server + 1) : std::string_view{};
-    std::size_t share = next_component_len(after, false);
-    // Without both names there is no prefix and len stays 0, which layout_of() relies on:
+// The openings of the prefix forms, spelled with backslashes.
+constexpr std::string_view kShareOpening = "\\\\";
+constexpr std::string_view kDeviceOpening = "\\\\.\\";
+constexpr std::string_view kVerbatimOpening = "\\\\?\\";
+constexpr std::string_view kVerbatimUncOpening = "\\\\?\\UNC\\";
+
+// True if `path` begins with `opening` when '/' in `path` is read as '\'.
+bool opens_with(std::string_view path, std::string_view opening) {
+  if (path.size() < opening.size()) return false;
+  for (std::size_t i = 0; i < opening.size(); ++i)
+    if ((path[i] == '/' ? '\\' : path[i]) != opening[i]) return false;
+  return true;
+}
+
+bool starts_with_drive(std::string_view s) { return s.size() >= 2 && is_ascii_alpha(s[0]) && s[1] == ':'; }
+
+// Lengths of the two names in a "server\share" text; a missing name has length 0.
+struct ShareNames {
+  std::size_t server = 0;
+  std::size_t share = 0;
+
+  // The separator after the server belongs to the prefix only when a share follows.
+  std::size_t len() const { return server + (share > 0 ? 1 + share : 0); }
+};
+
+ShareNames read_share_names(std::string_view s, bool verbatim) {
+  ShareNames names;
+  names.server = next_component_len(s, verbatim);
+  if (names.server < s.size()) names.share = next_component_len(s.substr(names.server + 1), verbatim);
+  return names;
+}
+
+// Reads the prefix of a path that is known to begin with kVerbatimOpening.
+Prefix read_verbatim_prefix(std::string_view path) {
+  if (opens_with(path, kVerbatimUncOpening)) {
+    // "\\?\UNC\server\share" gives 8 + 12 = 20; "\\?\UNC\server\" gives 8 + 6 = 14, and its
+    // last backslash is then read as the root.
+    ShareNames names = read_share_names(path.substr(kVerbatimUncOpening.size()), true);
+    return {PrefixKind::kVerbatimUnc, kVerbatimUncOpening.size() + names.len()};
+  }
+  std::string_view rest = path.substr(kVerbatimOpening.size());
+  // The drive must be the whole piece: "\\?\C:x" fails here and becomes a plain verbatim
+  // prefix that runs to the next backslash.
+  if (starts_with_drive(rest) && (rest.size() == 2 || is_any_windows_sep(rest[2])))
+    return {PrefixKind::kVerbatimDisk, kVerbatimOpening.size() + 2};
+  return {PrefixKind::kVerbatim, kVerbatimOpening.size() + next_component_len(rest, true)};
+}
+
+// Reads a Windows prefix; the default Prefix means that there is none.
+Prefix parse_windows_prefix(std::string_view path) {
+  // A verbatim path must spell its opening with backslashes only, so its bytes are compared as
+  // they stand.
+  if (path.substr(0, kVerbatimOpening.size()) == kVerbatimOpening) return read_verbatim_prefix(path);
+  if (opens_with(path, kDeviceOpening)) {
+    std::string_view rest = path.substr(kDeviceOpening.size());
+    return {PrefixKind::kDeviceNs, kDeviceOpening.size() + next_component_len(rest, false)};
+  }
+  if (opens_with(path, kShareOpening)) {
+    // A verbatim opening spelled with slashes also lands here: "//?/C:/a" is read as server "?"
+    // and share "C:".
+    ShareNames names = read_share_names(path.substr(kShareOpening.size()), false);
+    // Without both names there is no prefix and its length is 0, which layout_of() relies on:
     // "\\server" is then a root followed by a name.
-    if (server > 0 && share > 0) {
-      len = 2 + server + 1 + share;
-      return PrefixKind::kUnc;
-    }
-    return PrefixKind::kNone;
-  }
-  if (path.size() >= 2 && is_ascii_alpha(path[0]) && path[1] == ':') {
-    len = 2;
-    return PrefixKind::kDisk;
-  }
-  return PrefixKind::kNone;
+    if (names.server == 0 || names.share == 0) return {};
+    return {PrefixKind::kUnc, kShareOpening.size() + names.len()};
+  }
+  if (starts_with_drive(path)) return {PrefixKind::kDisk, 2};
+  return {};
 }
 
 Layout layout_of(std::string_view path, Style style) {
   Layout l;
-  if (style == Style::kWindows) {
-    l.prefix = parse_windows_prefix(path, l.prefix_len);
-    l.verbatim = l.prefix == PrefixKind::kVerbatim || l.prefix == PrefixKind::kVerbatimUnc ||
-                 l.prefix == PrefixKind::kVerbatimDisk;
-  }
-  std::size_t p = l.prefix_len;
+  if (style == Style::kWindows) l.prefix = parse_windows_prefix(path);
+  std::size_t p = l.prefix.len;
   // The style's separators apply here even for verbatim paths, so the slash in "\\?\C:/a" is a
   // root although it would not separate further on.
   l.physical_root = p < path.size() && is_separator(path[p], style);
@@ -127,8 +134,8 @@
   // as in "C:.", the dot is merely skipped, since components() lists it only when there is no
   // prefix.
   if (!l.has_root() && p < path.size() && path[p] == '.') {
-    bool sep_next = p + 1 < path.size() &&
-                    (l.verbatim ? path[p + 1] == '\\' : is_separator(path[p + 1], style));
+    // A verbatim prefix implies a root, so the style's own separators apply here.
+    bool sep_next = p + 1 < path.size() && is_separator(path[p + 1], style);
     l.cur_dir = p + 1 == path.size() || sep_next;
   }
   // Root and leading "." exclude each other, so at most one byte is added. For "./a" the body
@@ -138,7 +145,7 @@
 }
 
 bool body_sep(char c, const Layout& l, Style style) {
-  return l.verbatim ? c == '\\' : is_separator(c, style);
+  return l.prefix.verbatim() ? c == '\\' : is_separator(c, style);
 }
 
 // A body piece as a component kind, or none for a piece that is dropped.
@@ -146,7 +153,7 @@
   // Repeated and trailing separators produce empty pieces; dropping them here makes "a//b/" equal
   // to "a/b".
   if (piece.empty()) return std::nullopt;
-  if (piece == ".") return l.verbatim ? std::optional<Kind>(Kind::kCurDir) : std::nullopt;
+  if (piece == ".") return l.prefix.verbatim() ? std::optional<Kind>(Kind::kCurDir) : std::nullopt;
   if (piece == "..") return Kind::kParentDir;
   return Kind::kName;
 }
@@ -184,13 +191,13 @@
 std::vector<Component> components(std::string_view path, Style style) {
   std::vector<Component> out;
   Layout l = layout_of(path, style);
-  if (l.prefix != PrefixKind::kNone) out.push_back({Kind::kPrefix, path.substr(0, l.prefix_len)});
+  if (l.prefix.present()) out.push_back({Kind::kPrefix, path.substr(0, l.prefix.len)});
   // A share or device prefix gets a root component even when no separator follows; a verbatim
   // prefix needs a real one.
-  if (l.physical_root || (l.implicit_root() && !l.verbatim)) {
+  if (l.physical_root || (l.prefix.implies_root() && !l.prefix.verbatim())) {
     out.push_back({Kind::kRoot, root_text(style)});
-  } else if (l.cur_dir && l.prefix == PrefixKind::kNone) {
-    out.push_back({Kind::kCurDir, path.substr(l.prefix_len, 1)});
+  } else if (l.cur_dir && !l.prefix.present()) {
+    out.push_back({Kind::kCurDir, path.substr(0, 1)});
   }
   std::size_t i = l.body_start;
   while (i < path.size()) {
@@ -238,7 +245,7 @@
   auto last = last_body_piece(path, l, style, path.size());
   if (!last) {
     // Only a prefix, a root and/or a leading "." remain.
-    if (l.cur_dir && l.prefix == PrefixKind::kNone) return path.substr(0, 0);
+    if (l.cur_dir && !l.prefix.present()) return path.substr(0, 0);
     return std::nullopt;
   }
   std::size_t before = last->start > l.body_start ? last->start - 1 : l.body_start;
@@ -254,10 +261,10 @@
 void append_joined(std::string& base, std::string_view name, Style style) {
   bool need_sep = !base.empty() && !is_separator(base.back(), style);
   if (need_sep && style == Style::kWindows) {
-    std::size_t len = 0;
+    Prefix prefix = parse_windows_prefix(base);
     // A separator after a bare drive would turn the relative "C:a" into the rooted "C:\a". The
     // length test limits this to the drive alone: "C:x" still gets one.
-    if (parse_windows_prefix(base, len) == PrefixKind::kDisk && len == base.size()) need_sep = false;
+    if (prefix.kind == PrefixKind::kDisk && prefix.len == base.size()) need_sep = false;
   }
   if (need_sep) base.push_back(main_separator(style));
   base.append(name);
